When the diff names a Python file on one side but that side's text is not found, the changed-symbols report treats the side as if the file never existed there. A source whose merge-base text git cannot show looks newly added, and a deleted one drops out of the report without a word. Such a file should appear under the report's errors by the path that was not found, and the modules of its named sides should count as changed, as for a source that does not parse. Paths that are not UTF-8 keep today's treatment, and so does a new file that has vanished again.

After both sides of a source are outlined, `add_source` asks one question before it judges anything: does a version that is present have `outline.has_error` set? If so, the path goes into `errors_` and the module of each present version goes into `module_changes_`. A version that is absent passes this check silently, because both halves of `unparsed` start by testing that the optional holds a value.

An absent version can mean two different things. If `diff.old_path` is empty, the file is new and there is rightly nothing on the merge-base side. If `diff.old_path` holds a path, the diff has just said that the merge base contains the file, so a missing text means the lookup failed. `show_file_at` returns none whenever git exits unsuccessfully, which covers a path the commit does not hold but also an object that git cannot produce. The present code gives both cases the same answer.

The deleted file is the worst case. Take `old_path` = `pkg/gone.py`, no `new_path`, and a merge-base text that is not found. Both versions are empty, `unparsed` is false, and there is no text on either side to take a definition from. The report then says nothing about `pkg/gone.py`, although the diff recorded its removal. With the new check, `errors_` receives `pkg/gone.py`, and `module_changes_` receives its module name, probably `pkg.gone`, with that path.

The modified file is less visible but still wrong. Suppose `pkg/mod.py` is named on both sides, only the working-tree text is found, and the changed lines fall in an existing function `f`. With no old version to compare against, `f` is probably reported as added rather than modified, and a definition removed from the same file leaves no trace. Under the new lines, `pkg/mod.py` is listed as an error and its module counts as changed, so no change kind is guessed.

The working-tree side has the same gap when a tracked file disappears between the diff and the read. The ranges in `diff.ranges` were computed against a file that still existed, so they cover only the lines edited at that moment. Judging the old version by them would probably report the touched definitions as deleted and omit the others, which are gone as well. I therefore treat a missing working-tree text as unknown too, provided the diff also names an old path.

That condition on the old path matters. An untracked or newly added file that has vanished by the time it is read exists neither at the merge base nor in the working tree, so it has changed nothing. Today it adds nothing to the report, and that is correct. Listing it as an error would let a short-lived temporary source disturb a report for no reason, so `new_lost` requires `diff.old_path`.

Returning an `Error` would be the other obvious answer, since `add_source` already has that channel. I decide against it because one missing text would then discard what is known about every other file. The report already has a way to say that a source could not be judged: the errors list together with a module-level change. A missing text leaves us in the same position as a source with a syntax error, so it should lead to the same conservative outcome.

For the errors list I use the path of the side that is missing, not the `path` variable, which prefers the new name. On a rename from `pkg/a.py` to `pkg/b.py` where the old text is missing, `path` would be `pkg/b.py` and would send the reader to a file that is perfectly readable. A source with a syntax error keeps `path` as it has it now. If one side fails to parse while the other is missing, both insertions happen, and the set removes a duplicate when the names are equal.

The module changes need a name for a side that has no `FileVersion`. `module_for_path` gives one from the root and the path, and it is already declared in the header that declares `FileVersion`. For a file that keeps its path, the two sides should give the same module and path, so the set holds one entry. For a rename, both the old and the new module are recorded, which matters because code that still imports the old name may be affected. A present version goes on using its own `module` and `path`.

Paths that are not UTF-8 need an exemption. `decode_paths` replaces such a path with text containing U+FFFD, and that text normally names no file, so both lookups are expected to come back empty. These sources are already put into the errors when they end in `.py`, and no module change is made for a name that was only invented for display. Without an exemption they would start to produce module changes with replacement characters in them.

To recognise those paths, `ReportBuilder` has to know them, so the constructor takes the undecodable list and keeps the replaced spellings in `replaced_paths_`. Once it has the list, it can also fill `errors_` with the `.py` ones. The code at the end of `changed_symbols_from_diff` that unpacks `report.errors` into a second set, inserts the names and assigns it back then has no purpose. The result is the same, because both containers are a sorted `std::set<std::string>` and the `ends_with(".py")` test still runs on the raw path. The builder copies the strings, so moving `undecodable` into the returned value remains safe.

I place the new check after both calls to `outline_version`, using the versions and not the texts. A source that fails with a real `Error` on either side therefore still returns that error first, and the message the user sees does not change. The cost is one outline whose definitions are not used in a rare case, and that outline still supplies the module name of the present side. I rely on `outline_version` returning none only where the text is none, which its declaration suggests and which is worth checking.

Callers will notice that `errors` can now hold a file that parses well but whose other side was not found. The field's description in the report speaks of files with a version that did not parse, and undecodable paths already stretch that meaning. Whatever reads the list should probably be checked for wording that blames syntax alone. The signature of `changed_symbols_from_diff` and the shape of `WorkingTreeChanges` stay the same.

A test should use a git program whose diff names a source but whose `show` fails. For a deletion it should expect the old path in `errors` and one module-level change. For a modification it should expect the same and no changed symbols, and for a rename it should expect the old path in `errors` and both modules. Two more cases guard the limits: an untracked name that no longer exists leaves the report empty, and an undecodable `.py` path gives its one error and no module change.

@@ -3,6 +3,8 @@
 // by whether their qualified name exists on each side under the same module name, so a
 // moved file reports its old names deleted and its new names added. A changed line that runs
 // at import time, outside any definition or in one's header, is also a module-level change.
+// A side that the diff names but whose text is not found cannot be judged: its path is listed
+// among the errors and the file's modules count as changed, as for a source that does not parse.
 #include "changed/symbols_from_diff.hpp"
 
 #include "changed/diff_reader.hpp"
@@ -85,9 +87,15 @@
 class ReportBuilder {
  public:
   ReportBuilder(const GitHandle& git, const std::filesystem::path& root, const Config& config, const BaseRefs& refs,
-                const PytestSettings& pytest)
+                const PytestSettings& pytest, const std::vector<std::string>& undecodable)
       : git_(git), root_(root), config_(config), refs_(refs), pytest_(pytest) {
     for (const auto& pattern : config.ignore_paths) ignore_patterns_.push_back(glob_segments(pattern));
+    // Read back by its replaced name, such a source is passed over: the report says so, so that a
+    // replay of it cannot take the change for nothing.
+    for (const std::string& path : undecodable) {
+      const auto replaced = replaced_paths_.insert(lossy_utf8(path)).first;
+      if (path.ends_with(".py")) errors_.insert(*replaced);
+    }
   }
 
   // Puts a changed file that is not outlined into its list; false for a Python source to outline.
@@ -129,11 +137,19 @@
 
     const bool unparsed =
         (*old_version && (*old_version)->outline.has_error) || (*new_version && (*new_version)->outline.has_error);
-    if (unparsed) {
-      errors_.insert(path);
-      for (const auto* version : {&*old_version, &*new_version}) {
-        if (*version) module_changes_.emplace((*version)->module, (*version)->path);
-      }
+    // Judged without a text that should be there, every definition would look added, or only the
+    // edited ones deleted, and a deleted file would leave no trace.
+    const bool old_lost = is_lost(diff.old_path, *old_version);
+    // A file that the merge base does not hold and that is gone again has changed nothing.
+    const bool new_lost = diff.old_path && is_lost(diff.new_path, *new_version);
+
+    if (unparsed) errors_.insert(path);
+    // Each lost side is listed by its own path: after a rename the other one may be sound.
+    if (old_lost) errors_.insert(*diff.old_path);
+    if (new_lost) errors_.insert(*diff.new_path);
+    if (unparsed || old_lost || new_lost) {
+      add_whole_module(diff.old_path, *old_version, old_lost);
+      add_whole_module(diff.new_path, *new_version, new_lost);
       return {};
     }
 
@@ -173,6 +189,23 @@
   }
 
  private:
+  // Whether the diff names `path` on a side where its text was not found. A replaced name is
+  // expected to name no file, and the constructor has already listed its source.
+  bool is_lost(const std::optional<std::string>& path, const std::optional<FileVersion>& version) const {
+    return path && !version && !replaced_paths_.contains(*path);
+  }
+
+  // Counts the whole module of one side as changed: named by its version, or by its path when
+  // the side is lost. A side that is rightly absent adds nothing.
+  void add_whole_module(const std::optional<std::string>& path, const std::optional<FileVersion>& version,
+                        bool lost) {
+    if (version) {
+      module_changes_.emplace(version->module, version->path);
+    } else if (lost) {
+      module_changes_.emplace(module_for_path(root_, *path), *path);
+    }
+  }
+
   bool is_ignored(std::string_view path) const {
     const auto segments = glob_segments(path);
     return std::any_of(ignore_patterns_.begin(), ignore_patterns_.end(),
@@ -263,6 +296,7 @@
   const BaseRefs& refs_;
   const PytestSettings& pytest_;
   std::vector<std::vector<std::string_view>> ignore_patterns_;  // views into config_
+  std::set<std::string> replaced_paths_;  // the paths that are not UTF-8, as decode_paths spells them
 
   std::vector<SymbolChange> changed_;
   std::vector<SymbolChange> ignored_;
@@ -295,7 +329,7 @@
   auto diffs = diff_working_tree(git, refs, std::move(untracked));
   if (!diffs) return std::unexpected(std::move(diffs.error()));
   std::vector<std::string> undecodable = decode_paths(*diffs);
-  ReportBuilder builder(git, root, config, refs, pytest);
+  ReportBuilder builder(git, root, config, refs, pytest, undecodable);
   // The texts of a run of sources are read before any of them is outlined: a git process run
   // between two parses leaves the parser's tables out of the processor's caches, which costs more
   // than the walk over the tree. The sources are still taken in order, so the first failing one is
@@ -315,15 +349,7 @@
       if (!added) return std::unexpected(std::move(added.error()));
     }
   }
-  ChangedSymbols report = std::move(builder).finish();
-  // Read back by its replaced name, such a source was passed over: the report says so, so that a
-  // replay of it cannot take the change for nothing.
-  std::set<std::string> errors(report.errors.begin(), report.errors.end());
-  for (const std::string& path : undecodable) {
-    if (path.ends_with(".py")) errors.insert(lossy_utf8(path));
-  }
-  report.errors.assign(errors.begin(), errors.end());
-  return WorkingTreeChanges{std::move(report), std::move(undecodable)};
+  return WorkingTreeChanges{std::move(builder).finish(), std::move(undecodable)};
 }
 
 std::vector<SymbolChange> dedup_symbol_changes(std::vector<SymbolChange> changes) {
